Saving a picture as PNG does far more work than the result needs. `encodePNG` runs libpng's full compression twice for every picture, and it copies the whole pixel buffer even when no colour has to be converted back to straight alpha. Make encoding cheaper in time and memory traffic, because photos, map shots and screenshots all go through it. The PNG bytes and the empty result on failure must stay as they are.

`encodePNG` calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the memory and only asks for the size. However, libpng cannot know the size of a deflate stream without producing it, so that call filters and compresses the entire picture and throws the bytes away. The second call repeats the same work into a string of the right length. Compression dominates the cost of writing a PNG, so roughly half of the time probably goes into learning one number. Map shots, screenshots and photos are encoded through this function, so the waste recurs on all of those paths.

The other cost is `Image straight = *this`, which duplicates the buffer before `unpremultiply` runs. That is necessary when a pixel is partly transparent, because the method is const and the colours must change. An opaque picture has nothing to change, and neither does one that is already straight. `unpremultiply` leaves pixels with alpha 0 or 255 as they are, so the copy is useful only if `premultiplied` is set and some alpha lies strictly between those two values. I look for such a pixel with a scan that stops at the first hit, and I make the copy only then. I don't rely on `hasAlpha`, because it describes the source and says nothing certain about the current pixels.

For the size, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the width, height and format already stored in `img`. Allocating that much allows a single compressing call, which then stores the real length in `size`. Guessing a smaller buffer and retrying would also work, but a noisy picture would still be compressed twice. The bound is somewhat larger than the raw pixels, so I don't want to return a string that keeps all that capacity. I also don't want to zero-fill it first. A `std::unique_ptr<char[]>` from plain `new char[size]` avoids the fill, and the returned string is built from just the bytes written. This needs `<memory>`.

Take an opaque picture of 1000 by 1000. At present its 4,000,000 pixel bytes are copied and then compressed twice. With the new code the scan reads the alpha values, no copy is made, and the pixels are compressed once. If one pixel has alpha 128 and the picture is premultiplied, the scan stops there, and the copy and `unpremultiply` happen as they do today, but compression still runs once.

The output should be byte for byte the same, since libpng receives the same pixels and the same `img` fields. The early return for an empty or inconsistent picture stays, and a failed write still gives an empty string. A test should pin down round trips for opaque, partly transparent and already straight pictures. It should also encode one filled with noise, because barely compressible data is what comes closest to the bound. Finally, it should check that the source picture's pixels and `premultiplied` flag are untouched after encoding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 
 #include "platform/base/Files.h"
 
@@ -170,22 +171,37 @@
   premultiplied = false;
 }
 
+namespace {
+
+// Whether unpremultiply() has any colour to change: it leaves clear and opaque pixels as they are.
+bool hasTranslucentPixel(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0 && rgba[i] != 255) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string Image::encodePNG() const {
   if (empty() || pixels.size() != static_cast<size_t>(width) * height * 4) return {};
-  Image straight = *this;
-  straight.unpremultiply();
+  // The pixels are copied only when some colour has to be made straight.
+  std::optional<Image> straight;
+  if (premultiplied && hasTranslucentPixel(pixels)) {
+    straight = *this;
+    straight->unpremultiply();
+  }
+  const Image& source = straight ? *straight : *this;
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(width);
   img.height = static_cast<png_uint_32>(height);
   img.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, straight.pixels.data(), 0, nullptr)) return {};
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, straight.pixels.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
+  // Room for the worst case: asking libpng for the exact size would compress the picture twice.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+  std::unique_ptr<char[]> buffer(new char[size]);
+  if (!png_image_write_to_memory(&img, buffer.get(), &size, 0, source.pixels.data(), 0, nullptr)) return {};
+  return std::string(buffer.get(), size);
 }
 
 bool Image::writePNG(const std::string& path) const {
